The consumer report screen copies the client of the consumer screen only when it is first activated. If the operator then types another client, or changes the client on the consumer screen and comes back, the number has to be typed or searched for again. Add a button to the "Cliente" group that takes the consumer screen's current number and name on demand. Its tool tip should say which number it will take. When the consumer screen is closed or has no client number, the button should be disabled and its tool tip should say so. The automatic copy at the first activation stays as it is.

`FormActivate` is the one place here where the report screen reads the consumer screen. It runs the base activation and returns unless `boPrimVez` is set. Otherwise it clears the flag, repaints and copies the number, its kind's mask and the name from `Cli_cns72200::frmConsumidor`. After that first pass, each later activation stops at the early return, so nothing ever brings the consumer screen's client back.

The once-only rule is sensible for an automatic copy. If every activation copied the client, an operator who had typed a different number would lose it just by switching windows and returning. So I keep `boPrimVez` and its meaning, and make the repeated copy an explicit action. Dropping the flag would be the shortest change, but it would overwrite typed input without being asked.

Take a consumer screen holding 52998224725 with the name "Mercado Central". At the first activation the report field receives that number with the mask of kind "F", and the name is filled in. Suppose the operator then types another number. Under the present lines, reactivating the screen leaves the other number there, and the first client has to be entered by hand. With the new lines the other number also stays after a reactivation, but one click puts 52998224725 and "Mercado Central" back.

Both paths need the same reading of the consumer screen, so I move it into a small function in an unnamed namespace. It returns an optional structure with the kind, the unmasked number, the number as shown and the name, and it returns no value when `frmConsumidor` is null. The class declaration lives in the header, which stays untouched, so a local function suits this better than a new member. The two callers then apply the result through `setClientMask` and `edtNmCliente`, as the activation code does today.

An open consumer screen with an empty client field is a separate case from a closed one. Today the first activation copies whatever is there, blank or not, and I want that to stay exact. The reading function therefore returns a value for an open screen even when the number is blank, and a second helper, `hasNumber`, decides whether there is something worth offering. Only the button uses that helper. With an open screen and an empty field, the first activation still copies the empty text, while the button is disabled.

The button's state has to be computed before the `boPrimVez` return, because later activations are the ones that matter most. Activation is also the right moment: to change or close the consumer screen, the operator normally has to leave this window and come back. A timer, or a connection to the other screen's field, would tie the two screens together for no visible gain. The button starts disabled, so it offers nothing if the base activation fails before the state is set.

Focus needs some thought. A `QToolButton` takes focus by Tab but not by a mouse click, so clicking it while the number field is being edited does not run the field's exit handler. That is what I want, since otherwise a half-typed number would be looked up and refused just before being replaced. It does mean that the copy can land in a field that still has the focus. A `QPushButton` would be a worse choice, because in a dialog it can become the default button and react to Enter.

For that focused case the handler uses kind "I" instead of the number's own kind, because a field being edited works without the fixed mask of a CPF or CNPJ. In the example, a click with the cursor in the field shows 52998224725 unformatted, and a click with the focus elsewhere shows it in the CPF mask. When the operator then leaves the field, the exit handler probably applies the right mask, as it does for any typed number.

`setClientMask` changes the mask and text without emitting `textChanged`, so the copy does not trigger the handler that clears the name. I set the name afterwards, in the same order as the first activation. If the consumer screen has a number but no name yet, the name here is blank too. I do not run a lookup from the click: that would query the server and could raise an error from a plain signal handler, and the report buttons should validate the client anyway.

The tool tip texts go into `msgPadrao` beside the client messages, since that table already holds this screen's own texts. One takes the number through `%s`, and the other explains why the button is disabled. I use `text()` of the consumer screen's field for the tip, so the operator sees the number just as it appears there, while the copy itself still uses `unmaskedText()`. The header comment and the comment on `boPrimVez` also need adjusting, because the client is no longer copied only once.

One assumption now carries more weight: a null `frmConsumidor` means that the consumer screen is not open. The present code relies on it at the first activation, and the new code relies on it at every activation and click. The pointer is probably reset when that screen is released, but this still has to be checked, because a stale pointer would now be read more often.

A test should open the report over a consumer screen with a client, type another number, click the button and expect the first number and name again. It should also change the client on the consumer screen, reactivate the report and check that the typed field is unchanged while the tool tip carries the new number. Two more cases are worth pinning down: the button is disabled with no consumer screen or with a blank number, and a click while the field has the focus leaves the number unformatted.

@@ -5,7 +5,8 @@
  * derives the kind from the text and looks the client up in CLIENTE through qryCliente. The same
  * query also feeds the search button with every client. Print, preview and save validate the
  * client as required first, and the report's P_NRINSJURCLIE parameter receives the same number the
- * lookup uses.
+ * lookup uses. The client of the consumer screen is copied at the first activation, and again
+ * whenever the operator asks for it with the group's sbtUsarAtual button.
  */
 #include "TfrmRelConsumidor.h"
 
@@ -22,6 +23,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
+
+#include <optional>
 
 using cns::FieldType;
 using cns::Value;
@@ -30,10 +34,43 @@
 namespace Cli_cns72201 {
 bool boIdCriado = false;
 // Set by FormCreate and cleared at the first FormActivate, so the consumer screen's client is
-// copied only once per built screen.
+// copied unasked only once per built screen; later copies are the operator's choice.
 bool boPrimVez = false;
 TfrmRelConsumidor *frmRelConsumidor = nullptr;
 } // namespace Cli_cns72201
+
+namespace {
+const QString kUseCurrentButton = QStringLiteral("sbtUsarAtual");
+
+// The client panel of the consumer screen as it stands now.
+struct ConsumerClient
+{
+    QString tipo;   // the kind of the number: "J", "F" or "I"
+    QString number; // without its mask
+    QString shown;  // as the consumer screen shows it
+    QString name;
+};
+
+// No value when the consumer screen is not open; an open screen may still have a blank number.
+std::optional<ConsumerClient> consumerClient()
+{
+    const TfrmConsumidor *main = Cli_cns72200::frmConsumidor;
+    if (!main)
+        return std::nullopt;
+    ConsumerClient client;
+    client.number = main->medCdCliente->unmaskedText();
+    // Only the kind is used here; the mask is applied to the unmasked text as it is.
+    Consiste::Ajusta_Inscricao(client.number, &client.tipo);
+    client.shown = main->medCdCliente->text();
+    client.name = main->edtNmCliente->text();
+    return client;
+}
+
+bool hasNumber(const std::optional<ConsumerClient> &client)
+{
+    return client && !Consiste::EmptyString(client->number);
+}
+} // namespace
 
 TfrmRelConsumidor::TfrmRelConsumidor(QWidget *parent)
     : TfrmDadosGerRel(parent), qryCliente(QStringLiteral("qryCliente"))
@@ -44,6 +81,8 @@
     setReportCode(QStringLiteral("Cns722"), QStringLiteral("consumidores"));
     // The base report screen's table has no texts for the client; these are this screen's own.
     msgPadrao.load(u"Clie_Inf|Cliente deve ser informado.\n"
+                   u"Clie_Usar|Usar o cliente %s da tela Consumidor.\n"
+                   u"Clie_SCons|Não há cliente informado na tela Consumidor.\n"
                    u"Cod_NCad|Não há cliente cadastrado com esta inscrição.");
 
     auto *group = new QGroupBox(QStringLiteral("Cliente"), this);
@@ -63,6 +102,21 @@
     grid->addWidget(new QLabel(QStringLiteral("Nome"), group), 0, 2);
     grid->addWidget(edtNmCliente, 1, 2);
     grid->setColumnStretch(2, 1);
+    // A tool button does not take the focus when clicked, so a half-typed number is replaced
+    // without being looked up first. FormActivate enables it.
+    auto *useCurrent = new QToolButton(group);
+    useCurrent->setObjectName(kUseCurrentButton);
+    useCurrent->setText(QStringLiteral("Usar atual"));
+    useCurrent->setEnabled(false);
+    grid->addWidget(useCurrent, 1, 3);
+    connect(useCurrent, &QToolButton::clicked, this, [this] {
+        const std::optional<ConsumerClient> client = consumerClient();
+        if (!hasNumber(client))
+            return;
+        // A field being edited keeps the kind "I" mask; leaving it applies the number's own.
+        setClientMask(medCdCliente->hasFocus() ? QStringLiteral("I") : client->tipo, client->number);
+        edtNmCliente->setText(client->name);
+    });
     body()->addWidget(group);
     body()->addStretch();
 
@@ -111,18 +165,21 @@
 void TfrmRelConsumidor::FormActivate()
 {
     TfrmDadosGerRel::FormActivate();
+    const std::optional<ConsumerClient> client = consumerClient();
+    // On every activation: the consumer screen may have changed while this one was inactive.
+    const bool usable = hasNumber(client);
+    auto *useCurrent = findChild<QToolButton *>(kUseCurrentButton);
+    useCurrent->setEnabled(usable);
+    useCurrent->setToolTip(usable ? msgPadrao.Msg(u"Clie_Usar", QStringList{client->shown})
+                                  : msgPadrao.Msg(u"Clie_SCons"));
     if (!Cli_cns72201::boPrimVez)
         return;
     Cli_cns72201::boPrimVez = false;
     repaint();
     // Nothing is copied when the consumer screen is not open.
-    if (TfrmConsumidor *main = Cli_cns72200::frmConsumidor) {
-        QString tipo;
-        const QString text = main->medCdCliente->unmaskedText();
-        // Only the kind is used here; the mask is applied to the unmasked text as it is.
-        Consiste::Ajusta_Inscricao(text, &tipo);
-        setClientMask(tipo, text);
-        edtNmCliente->setText(main->edtNmCliente->text());
+    if (client) {
+        setClientMask(client->tipo, client->number);
+        edtNmCliente->setText(client->name);
     }
 }
 
